The run-conditions tests know the common files `global.shp` and `cor.cor` only from the case where they are missing too. No test supplies one, so a preparation that opened the common file and then read it wrongly, or preferred it to the job's own file, would still pass. Please cover both files: the common file is used when the job has none, the job's own file wins when both exist, and a broken file of the job still stops the run even though a good common file is present. Existing checks must stay as they are.

Both failure tests open with the case where nothing can be found. `ShapeFileFailures` sets `st::Npr(1)` to 8 and runs with neither the job's file nor `global.shp`, and `CorrectionFileFailures` sets `st::Cor(1)` to 2 and does the same with neither the job's `.cor` file nor `cor.cor`. These cases show that the common file is tried, because its name is in the stop text. They say nothing about what happens when that file exists.

That gap matters because the common file exists to let a run go ahead. If the preparation opened `global.shp` and then left the table empty, or took the common file even when the job's own exists, the current checks would not notice. The first mistake would break jobs that rely on the shared file. The second would silently give a job the wrong peak shape or the wrong corrections, which is worse than a stop.

I see three outcomes to pin down for each kind of file. The common file alone is read. With both files present, the job's own is read. With a broken file of the job next to a good common file, the run still stops and the message names the job's file. The third outcome follows from the order of events: the fallback answers a failed open, whereas a bad value is found after a successful open.

For the shape I need two complete files that differ in a visible way. Writing the seven lines out at each use would bury the one value that matters, so I prefer a small helper in the fixture, `shape_lines`, that takes the first value of point 1. That value ends up in `S(1, 1)`, so one comparison tells which file was read. The rest of the content has the same layout of 3 points and 2 components that the read-once test already uses, so I do not depend on an untested shape size.

As an example, take `global.shp` with first value 21 and no `job.shp`. The present tests never create that situation; their only case that tries to open a shape file without `job.shp` also lacks `global.shp` and expects a stop. The new test expects no stop, `NX` 3, `NT` 2, `S(1, 1)` equal to 21 and `S(3, 2)` equal to 11, plus one listing line about the numerical profile. Then `job.shp` is written with first value 31 while `global.shp` stays, and `S(1, 1)` must become 31.

Between those two runs the test has to set `pp::Numeric_Shape_Read` back to false. The shape is read once per preparation, so without the reset the second run would keep the table from `global.shp`, and the check would fail for a reason unrelated to the order of the files. The preparation clears this flag at its start, so the test only imitates a new preparation.

The corrections have no such flag, and their files are short enough to write in place. I let the two files differ in kind as well as in values: `cor.cor` is a power series of kind 1 with 4.0 and -0.5, and `job.cor` holds values with sigmas of kind 2, starting at 1.5. The first run must give `Cor_Kind(1)` 1 and `Cor_Table_Y(1, 1)` 4.0, and the second must give kind 2 and 1.5. I keep `st::Cor(1)` at 2 here, because that is the setting under which the missing-file case already shows the fallback.

The broken-file cases belong at the end of the existing failure tests, where a broken `job.shp` and a `job.cor` with only its header are already on disk. With the good common file added, the run must stop with the same text as before: `job.shp (line 3, column 5): 'x'` for the shape, and `job.cor ends after line 1: 'header only'` for the corrections. If the preparation skipped to the common file instead, there would be no stop and `stop_of` would fail. Placing these checks last also leaves every earlier case running without a common file, as it does today.

From that state it is cheap to go one step further: remove the broken file and run again. The run must then read the common file, which shows that a failed read leaves nothing behind that blocks the next one. The existing checks that the channel is free and that `Numeric_Shape_Read` is false only imply this, while an actual successful run demonstrates it.

Two small things go with this. The new cases call `std::remove` two more times, and I would rather include `<cstdio>` directly than rely on the platform header that brings it in. The comment at the top of the file should also mention the common files, since they become part of what these tests cover. I do not check the name in a message about a broken common file, because none of the current checks settles that wording.

@@ -1,5 +1,7 @@
 // The conditions of the run of each pattern, the numerical peak shape and
-// the intensity-corrections file, and the global options of the run.
+// the intensity-corrections file, each with the common file that stands in
+// when the job has none of its own, and the global options of the run.
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
     st::Npr(1) = 5;
     st::Nba_Sign(1) = 1;
     st::Ins(1) = 0;
+  }
+  // A complete shape file of 3 points and 2 components. The first value of point 1 is the caller's,
+  // so that S(1, 1) of the table tells which of two files was read.
+  static std::vector<std::string> shape_lines(int first) {
+    return {"numerical shape", "3 2", "0.5", "1.5", "-1.0 " + std::to_string(first) + " 2 3 4",
+            "0.0 5 6 7 8", "1.0 9 10 11 12"};
   }
   // The stream closes on return, so the text is on disk before the tested code opens the file. An
   // existing file of that name is overwritten, which lets one test try several contents.
@@ -279,6 +287,26 @@
   EXPECT_EQ(count_of(records(7), " => Numerical profile provided by user in file GLOBAL.SHP"), 2);
 }
 
+TEST_F(Conditions, ShapeOfTheCommonFileWhenTheJobHasNone) {
+  st::Npr(1) = 8;
+  write_file("global.shp", shape_lines(21));
+  pp::Pattern_Run_Conditions(1);
+  EXPECT_TRUE(test_support::captured().stops.empty());
+  EXPECT_TRUE(pp::Numeric_Shape_Read);
+  const auto& t = engine::profile::Numeric_Shape_Table;
+  ASSERT_EQ(t.NX, 3);
+  ASSERT_EQ(t.NT, 2);
+  EXPECT_EQ(t.S(1, 1), 21.0f);
+  EXPECT_EQ(t.S(3, 2), 11.0f);
+  EXPECT_EQ(count_of(records(7), " => Numerical profile provided by user in file GLOBAL.SHP"), 1);
+  // With both files there, the job's own is read. The mark is cleared as a new preparation does,
+  // or the table would simply be kept.
+  write_file("job.shp", shape_lines(31));
+  pp::Numeric_Shape_Read = false;
+  pp::Pattern_Run_Conditions(1);
+  EXPECT_EQ(t.S(1, 1), 31.0f);
+}
+
 TEST_F(Conditions, ShapeFileFailures) {
   st::Npr(1) = 8;
   // Neither the job's file nor "global.shp".
@@ -320,6 +348,15 @@
   // incomplete table.
   EXPECT_FALSE(pp::Numeric_Shape_Read);
   EXPECT_FALSE(io::is_connected(pp::SHAPE_CHANNEL));
+  // The common file stands in for a missing file of the job, not for a broken one.
+  write_file("global.shp", shape_lines(21));
+  EXPECT_EQ(stop_of([] { pp::Pattern_Run_Conditions(1); }),
+            " => Error reading the numerical profile file: job.shp (line 3, column 5): 'x'");
+  // Once the broken file is gone, the next run reads the common one.
+  std::remove("job.shp");
+  pp::Pattern_Run_Conditions(1);
+  EXPECT_TRUE(pp::Numeric_Shape_Read);
+  EXPECT_EQ(engine::profile::Numeric_Shape_Table.S(1, 1), 21.0f);
 }
 
 // ---- Intensity corrections -----------------------------------------------------------------
@@ -365,6 +402,21 @@
   EXPECT_EQ(pp::Cor_Kind(1), 1);
   EXPECT_EQ(pp::Cor_Table_Y(1, 1), 4.0f);
   EXPECT_EQ(pp::Cor_Table_Y(2, 1), -0.5f);
+}
+
+TEST_F(Conditions, CorrectionsOfTheCommonFileWhenTheJobHasNone) {
+  st::Cor(1) = 2;
+  write_file("cor.cor", {"power series", "1 0 2", "4.0", "-0.5"});
+  pp::Pattern_Run_Conditions(1);
+  EXPECT_EQ(pp::Cor_Kind(1), 1);
+  EXPECT_EQ(pp::Cor_Count(1), 2);
+  EXPECT_EQ(pp::Cor_Table_Y(1, 1), 4.0f);
+  EXPECT_EQ(pp::Cor_Table_Y(2, 1), -0.5f);
+  // With both files there, the job's own is read; it differs in kind and in values.
+  write_file("job.cor", {"values with sigmas", "2 1 2", "1.5 0.1", "2.5 0.2"});
+  pp::Pattern_Run_Conditions(1);
+  EXPECT_EQ(pp::Cor_Kind(1), 2);
+  EXPECT_EQ(pp::Cor_Table_Y(1, 1), 1.5f);
 }
 
 TEST_F(Conditions, CorrectionFileFailures) {
@@ -391,6 +443,14 @@
   // The channel must be free even after a failed read, so that a corrected file can be opened in
   // the same process.
   EXPECT_FALSE(io::is_connected(pp::CORRECTIONS_CHANNEL));
+  // A good common file does not hide the broken one of the job, and is read once that is gone.
+  write_file("cor.cor", {"power series", "1 0 2", "4.0", "-0.5"});
+  EXPECT_EQ(stop_of([] { pp::Pattern_Run_Conditions(1); }),
+            " => Error reading the intensity corrections file: job.cor ends after line 1: 'header only'");
+  std::remove("job.cor");
+  pp::Pattern_Run_Conditions(1);
+  EXPECT_EQ(pp::Cor_Kind(1), 1);
+  EXPECT_EQ(pp::Cor_Table_Y(1, 1), 4.0f);
 }
 
 // ---- Global options -----------------------------------------------------------------------
